A vehicle's waypoint list is public, but the route copes badly when the list changes under it. After a shortening, a driving vehicle can aim at a waypoint that no longer exists, and one parked at the far end may skip the remaining waypoints on its way back. An emptied list breaks a running route, and a start with an outdated index can miss the home stop.

Let a route follow its current list: go to the new last waypoint when its target is gone, or home if only one remains, and end with the usual log line when none are left. Starts with an index off the list should begin at home, heading out. Routes whose list stays unchanged must drive as before.

The route keeps its place as two public fields, `currentWaypointIndex` and `isGoingForward`, next to the public vector `waypoints`. The index only means something relative to the length of that vector, and the present code compares the two in `StartRoute` and then trusts the result. Nothing stops other code, or a subclass's own action, from assigning a different list while the vehicle is on the road or waiting at a stop. I want the place to stay meaningful whenever that happens.

The most direct failure is in `Drive`, which reads `waypoints[static_cast<size_t>(currentWaypointIndex)]` with no check in front of it. Suppose the vehicle is driving to index 4 of five waypoints and the list is cut to three. The next pass through the loop indexes past the end, so the target point is undefined. An empty list does not help either: `laps` is then 0 * 2 + 2 = 2, so the loop body still runs and indexes a vector that has no elements.

The far-end stop fails more quietly. `LeaveStop` turns the vehicle round, runs `EndAction` and calls `Advance`, where the way back is computed as `(currentWaypointIndex + count - 1) % count`. With index 4 and a list cut to three during the wait, that gives (4 + 3 - 1) % 3 = 0. The vehicle therefore drives straight home and skips waypoints 2 and 1, which are still on the route. With an empty list, `count` is 0 and the remainder is a division by zero.

The third problem sits in `StartRoute`. An index outside the list becomes 0, but `isGoingForward` keeps its old value. If the vehicle was on its way back, it now targets home while facing the wrong way along the route. The comment in `Advance` states the rule this breaks: the direction flips when home becomes the target, because `Drive` makes the home stop only while going forward. With three waypoints such a vehicle reaches home, makes no home stop, and steps backwards from 0 to (0 + 3 - 1) % 3 = 2.

These are one problem, so I treat them with a few small helpers in an unnamed namespace. They can be free functions because everything they touch is public: the list, the index, the direction and `gameObject()`. That keeps the class declaration as it is. `OutOfWaypoints` answers whether the list is empty and writes the log line `StartRoute` already uses, and the member functions decide to call `End` themselves, since `End` is private.

`HeadHome` sets index 0 and forward together, so the rule about home has one place that honours it. `StartRoute` uses it for an index off the list. I keep index 0 as the answer there and do not move it to the last waypoint, because a start already resets to home today, and changing that would alter where existing starts begin. The one difference a caller can notice is that a backward direction becomes forward in that case. An index inside the list keeps both its value and its direction.

For a vehicle already driving, going home is the wrong default. It may be carrying goods outwards, and abandoning the trip because the far end moved closer would lose the delivery. `KeepTargetOnRoute` therefore picks the new last waypoint. Heading out, that is now the far end, so the trip finishes there. Heading back, it is the first waypoint still on the way home. In the example of index 4 with three waypoints, the target becomes 2 in either direction.

Two cases go home instead. A negative index can only come from outside code, and home is the answer `StartRoute` gives it too. A list cut to a single waypoint leaves only home, so the direction has to be forward for the home stop to happen. The consequence is that a vehicle cut off on its way out makes another home stop and runs `StartAction` again, although it may already be loaded. The fields hold no record of whether it is loaded, so I accept that and say it in the comment.

I run the check inside the loop in `Drive` and not once at the top of the frame. The loop can pass several waypoints in one frame, and `Advance` calls the virtual `Guard` between them, so a check on each pass is the simplest guarantee that the read after it is valid. It costs two comparisons when the index fits. The check also must not run during a far-end wait: pulling index 4 back to 2 there would make `Advance` step on to 1 and skip waypoint 2.

That is why `Advance` handles the shortened list itself through `PreviousWaypoint`, which limits the index to `count` before stepping back. Index 4 with three waypoints is treated as 3, one past the end, and (3 + 3 - 1) % 3 = 2 is the new last waypoint. For an index within the list the limit does nothing: with four waypoints, index 3 still becomes 2. A single waypoint still gives 0, and the direction flips as before.

An emptied list needs different treatment at the two stops. At home I test for it before `StartAction`, so nothing is taken on for a trip with nowhere to go. At the far end the vehicle has arrived, so `EndAction` still runs and the trip still counts, and the following `Advance` ends the route. The same test in `Advance` also covers an action that empties the list itself. Each of these paths calls `End`, after which the loop condition in `Drive` is false, so the log line appears once.

I considered copying the waypoints when a route starts, so that later changes could not matter. It would need a new member, and the vehicle would go on driving to points that the rest of the program has dropped. The delivery vehicles call `StartRoute` when they have enough goods, and a running route ignores that call, so a copy could stay outdated for many laps. Following the live list fits the public field better.

Tests should shorten five waypoints to three while the vehicle drives to index 4, once in each direction, and expect index 2. Another should do it during the far-end wait and expect 2, then 1, then 0. Emptying the list should be tried on the road and at both stops, checking `running()`, the log line, that `StartAction` does not run at home and that `EndAction` does at the far end. Finally, a start with index 4, backward, on three waypoints should make the home stop, and an unchanged list should visit the same indices as today.

@@ -3,8 +3,15 @@
  * driving, Drive makes one step per frame or begins a stop; once the wait is over, LeaveStop runs
  * the subclass's action and moves on. Advance picks the next waypoint and then checks the guard,
  * so goods changed by EndAction count at once.
+ *
+ * The waypoints may be replaced while the route runs, also by the actions. The index is therefore
+ * matched with the list before each use: a driving vehicle whose target is gone makes for the new
+ * last waypoint, one parked at the old far end starts its way back there, and an emptied list ends
+ * the route.
  */
 #include "economy/OutAndBackRoute.h"
+
+#include <algorithm>
 
 #include "economy/RouteMovement.h"
 #include "engine/scene/Log.h"
@@ -13,18 +20,56 @@
 
 namespace kf {
 
+namespace {
+
+// True, with a log line, when there is no waypoint to drive to; the caller then ends the route.
+bool OutOfWaypoints(const OutAndBackRoute& route) {
+  if (!route.waypoints.empty()) return false;
+  Log::Info(Str(route.gameObject().name, ": the route has no waypoints; it ends at once"));
+  return true;
+}
+
+// Makes home the target. That always goes with heading out, or the home stop would be missed.
+void HeadHome(OutAndBackRoute& route) {
+  route.currentWaypointIndex = 0;
+  route.isGoingForward = true;
+}
+
+// Gives a driving vehicle a target on the list (not empty) when its own has gone. The new last
+// waypoint serves both directions: heading out it is the far end, heading back the first waypoint
+// still on the way. A lone waypoint is home, so the vehicle goes there and makes its home stop,
+// even if it was on its way out.
+void KeepTargetOnRoute(OutAndBackRoute& route) {
+  const int last = static_cast<int>(route.waypoints.size()) - 1;
+  const int index = route.currentWaypointIndex;
+  if (index >= 0 && index <= last) return;
+  if (index < 0 || last == 0) {
+    HeadHome(route);
+    return;
+  }
+  route.currentWaypointIndex = last;
+}
+
+// The next waypoint on the way back. An index beyond a shortened list counts as one past its end,
+// so the way back begins at the new last waypoint: from index 4 with 3 waypoints left it is 2.
+int PreviousWaypoint(int index, int count) {
+  // Adding count keeps the remainder from going negative: with 4 waypoints, index 3 becomes 2.
+  return (std::min(index, count) + count - 1) % count;
+}
+
+}  // namespace
+
 void OutAndBackRoute::StartRoute() {
   if (running_) return;  // the running route picks up the new goods at its next home stop
-  if (waypoints.empty()) {
-    Log::Info(Str(gameObject().name, ": the route has no waypoints; it ends at once"));
-    return;
-  }
+  if (OutOfWaypoints(*this)) return;
   if (!gameObject().activeInHierarchy()) {
     Log::Info(Str(gameObject().name, ": inactive; its route does not start"));
     return;
   }
   const int count = static_cast<int>(waypoints.size());
-  if (currentWaypointIndex < 0 || currentWaypointIndex >= count) currentWaypointIndex = 0;
+  // The list may have changed since the last route; a place that is not on it means a fresh start
+  // from home.
+  if (currentWaypointIndex < 0 || currentWaypointIndex >= count) HeadHome(*this);
   if (Guard() <= 0) return;
   running_ = true;
   phase_ = Phase::Driving;
@@ -53,6 +98,11 @@
   // most two stops, which bounds the loop.
   const size_t laps = waypoints.size() * 2 + 2;
   for (size_t pass = 0; pass < laps && running_ && phase_ == Phase::Driving; ++pass) {
+    if (OutOfWaypoints(*this)) {
+      End();
+      return;
+    }
+    KeepTargetOnRoute(*this);
     const glm::vec3 point = waypoints[static_cast<size_t>(currentWaypointIndex)];
     if (!ApproximatelyEqual(transform().position(), point)) {
       DriveStep(transform(), point, speed, rotationSpeed, Wheels, Time::deltaTime());
@@ -77,7 +127,8 @@
   const Phase left = phase_;
   phase_ = Phase::Driving;
   if (left == Phase::AtStart) {
-    if (!StartAction()) {
+    // The list is checked before the action, so nothing is loaded for a trip to nowhere.
+    if (OutOfWaypoints(*this) || !StartAction()) {
       End();
       return;
     }
@@ -89,6 +140,8 @@
   // Turned before Advance, which would otherwise wrap from the last waypoint straight to 0.
   isGoingForward = false;
   ++trips_;
+  // The vehicle has arrived, so its action runs even if the list was emptied during the wait;
+  // Advance then ends the route.
   EndAction();
   Advance();
 }
@@ -103,12 +156,16 @@
 }
 
 void OutAndBackRoute::Advance() {
+  // Emptied during a stop or by the action just run.
+  if (OutOfWaypoints(*this)) {
+    End();
+    return;
+  }
   const int count = static_cast<int>(waypoints.size());
   if (isGoingForward) {
     currentWaypointIndex = (currentWaypointIndex + 1) % count;
   } else {
-    // Adding count keeps the remainder from going negative: with 4 waypoints, index 3 becomes 2.
-    currentWaypointIndex = (currentWaypointIndex + count - 1) % count;
+    currentWaypointIndex = PreviousWaypoint(currentWaypointIndex, count);
     // The direction flips when home becomes the target, not on arrival, because Drive makes the
     // home stop only while going forward.
     if (currentWaypointIndex == 0) isGoingForward = true;
